A successful `CreateDirectoryW`, `DeleteFileW` or `CopyFileW` on `Win32FileSystem` can hand its caller an error code left behind by some earlier Windows call on the same thread. A caller that looks at `last_error` then takes finished work for a failure. The code stored after any of these calls should come from that call alone, and should be 0 when Windows sets nothing. It is fine if the thread's earlier code is lost, even when `last_error` is null. Failure codes, returned bools and the refusal of empty paths must stay as they are.

The three mutating calls share one pattern today. Each refuses an empty path through `Report`, converts its arguments with `ToWide`, makes the Windows call, reads `GetLastError` and passes the result to `Report`. `Report` writes the code whenever `last_error` is not null, whether the call succeeded or failed.

The failure side of this is sound, because a Windows call that fails sets the thread's last-error code. The success side is not. `GetLastError` returns a per-thread value that a successful function is free to leave alone, so what is read after a success may belong to any earlier call on that thread. The comment in `CreateDirectoryW` admits this: it says that the stored code is whatever `GetLastError` holds at that moment, and that only the returned bool tells success.

That warning is not enough for this program. The boot-logo code calls `CopyFileW` with the address of its `last_error` and drops the returned bool, so the code is what it has left to judge the copy by. The interface also describes the value after a success as normally 0, and a leftover code breaks that expectation without any sign of it.

Take a thread whose last-error code is 2, `ERROR_FILE_NOT_FOUND`, because a `DeleteFileW` on a missing logo has just failed. Next, `CopyFileW` is called with valid paths and `fail_if_exists` false, the copy works, and Windows does not touch the code. Under the present lines `ok` is `TRUE`, `code` is 2, and the caller gets true together with a `last_error` of 2. With the code cleared first, the same copy gives true and 0.

A failing call shows that nothing is lost. If `CreateDirectoryW` is asked for a directory that already exists, Windows returns `FALSE` and sets 183, `ERROR_ALREADY_EXISTS`. The present lines store 183 and return false. After the change the thread's code goes to 0 just before the call, Windows then sets 183, and the caller still gets false and 183.

The fix is therefore to call `SetLastError(ERROR_SUCCESS)` immediately before each Windows call. The order matters as much as the clearing. The conversions through `ToWide` allocate memory, and anything that runs between the clearing and the call could in principle set a code of its own. So the wide strings have to exist first, then comes the clearing, then the call, then `GetLastError`, with nothing in between.

I could repeat that sequence in all three functions, but it is already written out three times, and a fourth ordered step makes it easier to get one copy wrong. I prefer a small template, `CallAndReport`, next to `Report`. It takes the call as a lambda, clears the code, runs the lambda, reads `GetLastError` and ends in `Report`. Each function then keeps only its empty-path check, its conversions and the one Windows call that differs. A template parameter is enough here, and it avoids the possible allocation of a `std::function`.

The obvious alternative is to store 0 whenever `ok` is true and ignore `GetLastError` in that case. I decide against it, because the class documents that `last_error` receives `GetLastError()` read right after the call, on success too. Forcing 0 would make that description false and would hide a code that Windows itself sets during a successful call. Clearing beforehand keeps the documented meaning and removes only the part that never belonged to the call.

The existing comment about wide paths guards against a temporary's destructor running between the call and `GetLastError`, and that danger remains with a lambda. If `ToWide(path).c_str()` were written inside the lambda, the temporary would be destroyed before the lambda returned, and so before the code is read. I keep the conversions outside, and the lambdas capture the named strings by reference, so leaving a lambda destroys nothing. The comment has to be reworded so that it states this rule in terms of the lambda and also covers the clearing.

The empty-path branches stay outside the helper. They make no Windows call, and they report `ERROR_PATH_NOT_FOUND` through `Report` directly, so no leftover code can reach the caller there. `Report` also keeps its null check, so a caller that passes `nullptr`, as the boot-logo code does for its staging folder, still works. One side effect is new: after a non-empty path has been handled, the thread's earlier last-error code is gone even if `last_error` is null. That is acceptable, since code that wants an earlier failure's value has to read it before making another Windows call anyway.

Two comments become wrong and need to follow the code. The description at the top says that these calls read `GetLastError` and store it through `Report`, which leaves out the clearing step and the helper. The remark inside `CreateDirectoryW` that the code after a success is whatever happens to be there must go. The helper's comment should still say that the returned bool is what decides success, because a successful Windows call may set a code of its own.

A test can pin this down by planting a code. It calls `SetLastError(ERROR_ACCESS_DENIED)`, then creates a fresh directory, and checks that the result is true and that `error` is not 5. The same steps suit deleting an existing file and copying over an existing target. I would compare against the planted value rather than insist on 0 for the copy, since Windows may do more work there. The failure side deserves a check as well: with 5 planted, creating an existing directory must still give false and 183, and an empty path must still give `ERROR_PATH_NOT_FOUND`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file-system seam with the wide Windows calls: each UTF-8 path is converted with
  * ToWide and handed over unchanged. The error-reporting calls refuse an empty path before calling
- * anything, and otherwise read GetLastError right after the call and store it through Report.
+ * anything. Otherwise they go through CallAndReport, which clears the thread's last-error code,
+ * makes the call, reads GetLastError right after it and stores the code through Report.
  * AppendToFile opens, writes and closes the file on each call. MakeSureDirectoryPathExists builds
  * a directory chain from the top down.
  */
@@ -26,6 +27,19 @@
 bool Report(uint32_t* last_error, bool ok, DWORD code) {
   if (last_error != nullptr) *last_error = code;
   return ok;
+}
+
+// Runs `call`, a single Windows call answering BOOL, and stores the last-error code it leaves.
+// A call that succeeds need not touch that code, so it is cleared first: otherwise the caller
+// would be handed the failure of some earlier call on this thread. A call that fails sets its
+// own code, which is stored as it is. Windows may set a code on success too, so the returned
+// bool is still what tells success.
+template <typename Call>
+bool CallAndReport(uint32_t* last_error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const BOOL ok = call();
+  const DWORD code = GetLastError();
+  return Report(last_error, ok != FALSE, code);
 }
 
 }  // namespace
@@ -70,24 +84,23 @@
   return true;
 }
 
-// The wide paths are made before each call so that nothing runs between the call and
-// GetLastError (a temporary's destructor would).
+// The wide paths are made outside the lambda given to CallAndReport, so that the Windows call is
+// all that runs between clearing the last-error code and reading it. A ToWide inside the lambda
+// would allocate after the clearing, and its temporary would be destroyed before GetLastError.
 bool Win32FileSystem::CreateDirectoryW(std::string_view path, uint32_t* last_error) {
   if (path.empty()) return Report(last_error, false, ERROR_PATH_NOT_FOUND);
   const std::wstring wide = ToWide(path);
-  const BOOL ok = ::CreateDirectoryW(wide.c_str(), nullptr);
-  // On success the stored code is whatever GetLastError holds at that moment, so the returned bool
-  // is what tells success.
-  const DWORD code = GetLastError();
-  return Report(last_error, ok != FALSE, code);
+  return CallAndReport(last_error, [&wide] {
+    return ::CreateDirectoryW(wide.c_str(), nullptr);
+  });
 }
 
 bool Win32FileSystem::DeleteFileW(std::string_view path, uint32_t* last_error) {
   if (path.empty()) return Report(last_error, false, ERROR_PATH_NOT_FOUND);
   const std::wstring wide = ToWide(path);
-  const BOOL ok = ::DeleteFileW(wide.c_str());
-  const DWORD code = GetLastError();
-  return Report(last_error, ok != FALSE, code);
+  return CallAndReport(last_error, [&wide] {
+    return ::DeleteFileW(wide.c_str());
+  });
 }
 
 bool Win32FileSystem::CopyFileW(std::string_view from, std::string_view to, bool fail_if_exists,
@@ -95,9 +108,10 @@
   if (from.empty() || to.empty()) return Report(last_error, false, ERROR_PATH_NOT_FOUND);
   const std::wstring source = ToWide(from);
   const std::wstring target = ToWide(to);
-  const BOOL ok = ::CopyFileW(source.c_str(), target.c_str(), fail_if_exists ? TRUE : FALSE);
-  const DWORD code = GetLastError();
-  return Report(last_error, ok != FALSE, code);
+  const BOOL keep_existing = fail_if_exists ? TRUE : FALSE;
+  return CallAndReport(last_error, [&source, &target, keep_existing] {
+    return ::CopyFileW(source.c_str(), target.c_str(), keep_existing);
+  });
 }
 
 bool Win32FileSystem::PathExists(std::string_view path) {
